In the file list, only the name column has a tool tip, although other cells also leave something out. A size in units such as "1.5 KB" hides the exact count, and a long byte count is hard to read. A date like 03-04-2025 doesn't say which number is the month, and a long folder text can be cut off.

Show tips there too: the other form of a file's size from 1024 bytes up, the date written out in the user's language if it is a real day, and the whole folder text if there is any. Switching the size display must update the size tips. What the cells show stays as it is.

The ToolTipRole case in data answers only for kName, where it passes the cell's text through TipText, and every other column gets an empty QVariant. That suits columns whose cells say everything, but sizes, dates and the folder text don't always do so. The model holds the missing information, so this is the right place to give it out.

Sizes have two problems, depending on the display. With units on, SizeInUnits keeps one decimal, so files of 1536 and 1540 bytes both read "1.5 KB" and the user can't tell them apart. With units off, the cell holds a plain count of bytes, and ten digits take some counting before they mean "gigabytes". The remedy is the same in both cases: the tip gives the form that the cell doesn't.

I could put both forms into one tip whatever the display, which would make the tip independent of sizesInUnits_. But half of such a tip would repeat the cell under the mouse. Giving only the other form is shorter, and the cost is one flag passed to a helper. It also means that the tips change when the display does, so SetSizesInUnits has to name Qt::ToolTipRole beside Qt::DisplayRole in its dataChanged signal. Otherwise a view or proxy that trusts the roles would take the tips as unchanged.

Below 1024 bytes there is nothing to add. In units, 500 bytes already reads "500 bytes", and in bytes the tip would only put a word behind the same number. So SizeTip returns an empty QVariant for a Size below 1024. It does the same for a folder, because a folder has no size of its own that is worth a tip. Exactly 1024 does get a tip, since "1.0 KB" alone could also stand for 1030 bytes.

The exact count needs the text "%1 bytes", which SizeInUnits already translates when the unit index is 0. I don't want that string in two places, so a small BytesText takes a finished number and wraps it. SizeInUnits keeps formatting its number as it does now and passes the same text on, so its results don't change. The tip formats the integer itself with QLocale, because a double can't hold every 64-bit count exactly.

Dates are a different matter. DateText always prints day, month and year with dashes, and for any day up to the twelfth a reader used to month-first dates can read it the wrong way round. The value 23171 is 45 << 9 plus 4 << 5 plus 3, and DateText turns it into "03-04-2025". Today that cell has no tip. With the change its tip in US English is "Thursday, April 3, 2025", which settles the question.

Changing DateText itself to a locale format would also remove the doubt, but it would change what every date cell shows and probably the width that the columns need. The request leaves the cells alone, so the long form belongs in the tip. QLocale's LongFormat is enough, and QLocale() is already what SizeInUnits uses for its numbers.

Both the cell and the tip need the day, month and year out of the packed value. Rather than repeat the shifts and masks, I move them into PartsOf, which returns a small DosDate, and DateText prints those parts with the same format string. Its early return for zero stays, so an unset date still gives an empty cell. The comment on the bit layout moves along with the shifts.

A packed date need not be a real day. Four bits can hold month 15, so 23521 prints as "01-15-2025" today, and it still does afterwards. For the tip I build a QDate and ask isValid, and a value like this one gets no tip. The value zero comes out as day 0 of month 0, which is equally invalid, so DateTip needs no separate check for it. I prefer silence to a guess here, because a written-out date looks more certain than a row of digits.

The folder column tells where a search hit stands, and its text is probably often longer than the column is wide. It gets the same treatment as the name: the whole text through TipText, which also keeps the tip from being read as markup. In an ordinary listing the text is probably empty, and then CellTip returns an empty QVariant, so no blank tip is offered. The name case calls TipText unconditionally, exactly as before.

I gather the choice by column in CellTip, a free function in the unnamed namespace. It takes the row, the column, the cell's text and the size flag, so it needs no access to private members and the class declaration stays as it is. data then only collects these arguments. This builds the cell's text even for columns that don't use it, but a tool tip is asked for one cell at a time, so that cost doesn't matter. Columns without a case, such as the type and the IDs, still give an empty QVariant.

A test should set a file of 1536 bytes and ask for the size tip in both displays: "1.5 KB" while the cell shows bytes, and "1,536 bytes" in US English while it shows units, where both answers are empty today. It should also pin down that 1023 bytes and a folder give no tip, that 23521 gives none while its cell keeps its text, and that dataChanged carries both roles after the switch. Such tests should set the default QLocale themselves, because the separators and the long date depend on it.

@@ -13,6 +13,7 @@
 #include "shell/TipText.h"
 #include "views/TextOrder.h"
 
+#include <QDate>
 #include <QLocale>
 #include <algorithm>
 #include <utility>
@@ -44,15 +45,26 @@
            static_cast<int>(Qt::AlignVCenter);
 }
 
-/// A DOS date as day, month and year.
+struct DosDate {
+    int Day;
+    int Month;
+    int Year;
+};
+
+// The DOS layout keeps the day in bits 0–4, the month in bits 5–8 and the years since 1980 in
+// bits 9–15. For example, 23150 is 45 << 9 plus 3 << 5 plus 14, which is day 14, month 3, 2025.
+constexpr DosDate PartsOf(std::uint16_t date) {
+    return {date & 0x1F, date >> 5 & 0xF, 1980 + (date >> 9)};
+}
+
+/// A DOS date as day, month and year, such as "14-03-2025".
 QString DateText(std::uint16_t date) {
     // A zero date gives an empty cell rather than a made-up day.
     if (date == 0) {
         return {};
     }
-    // The DOS layout keeps the day in bits 0–4, the month in bits 5–8 and the years since 1980 in
-    // bits 9–15. For example, 23150 is 45 << 9 plus 3 << 5 plus 14, which gives "14-03-2025".
-    return QString::asprintf("%02d-%02d-%d", date & 0x1F, date >> 5 & 0xF, 1980 + (date >> 9));
+    const DosDate parts = PartsOf(date);
+    return QString::asprintf("%02d-%02d-%d", parts.Day, parts.Month, parts.Year);
 }
 
 // A folder counts as size 0, both when sorting and in the byte view.
@@ -78,6 +90,11 @@
     }
 }
 
+/// A number that is already formatted, as a count of bytes.
+QString BytesText(const QString& number) {
+    return QCoreApplication::translate("FileListModel", "%1 bytes").arg(number);
+}
+
 /// A size in the largest unit that it fills, with the user's own marks in the number.
 QString SizeInUnits(std::uint64_t bytes) {
     constexpr std::array<const char*, 5> kUnits{"", "KB", "MB", "GB", "TB"};
@@ -89,12 +106,47 @@
         number /= 1024;
     }
     const QString text = QLocale().toString(number, 'f', unit == 0 ? 0 : 1);
-    return unit == 0 ? QCoreApplication::translate("FileListModel", "%1 bytes").arg(text)
-                     : text + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+    return unit == 0 ? BytesText(text) : text + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
 }
 
 // This index matches the order of icons_. For example, a deleted file gives 2 + 1 = 3.
 std::size_t IconOf(const FileRow& row) { return (row.Live ? 0U : 2U) + (row.Folder ? 0U : 1U); }
+
+/// The size in the form that the cell doesn't show: exact bytes beside units, units beside bytes.
+QVariant SizeTip(const FileRow& row, bool inUnits) {
+    // Below 1 KB both forms hold the same number, so a tip would tell nothing new.
+    if (row.Folder || row.Size < 1024) {
+        return {};
+    }
+    return TipText(inUnits ? BytesText(QLocale().toString(static_cast<qulonglong>(row.Size)))
+                           : SizeInUnits(row.Size));
+}
+
+/// A DOS date written out in the user's language, which tells the day from the month.
+QVariant DateTip(std::uint16_t date) {
+    const DosDate parts = PartsOf(date);
+    // Zero and damaged dates, such as one in month 15, are no valid day and get no tip.
+    const QDate day(parts.Year, parts.Month, parts.Day);
+    return day.isValid() ? TipText(QLocale().toString(day, QLocale::LongFormat)) : QVariant();
+}
+
+/// The tool tip of a cell that shows the text `shown`; empty for columns that need none.
+QVariant CellTip(const FileRow& row, int column, const QString& shown, bool inUnits) {
+    switch (column) {
+    case FileListModel::kName:
+        return TipText(shown);
+    case FileListModel::kSize:
+        return SizeTip(row, inUnits);
+    case FileListModel::kAccessed:
+        return DateTip(row.AccessedDate);
+    case FileListModel::kCreated:
+        return DateTip(row.CreatedDate);
+    case FileListModel::kFolder:
+        return shown.isEmpty() ? QVariant() : TipText(shown);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -125,7 +177,9 @@
     sizesInUnits_ = inUnits;
     // With no rows, index(Count() - 1, kSize) would be invalid, so there is no change to report.
     if (Count() > 0) {
-        Q_EMIT dataChanged(index(0, kSize), index(Count() - 1, kSize), {Qt::DisplayRole});
+        // The tips change along with the cells, since they give the form that isn't shown.
+        Q_EMIT dataChanged(index(0, kSize), index(Count() - 1, kSize),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
     }
     // The title changes too, since in units it reads "Size".
     Q_EMIT headerDataChanged(Qt::Horizontal, kSize, kSize);
@@ -260,7 +314,8 @@
     case Qt::DecorationRole:
         return index.column() == kName ? icons_.at(IconOf(Row(index.row()))) : QVariant();
     case Qt::ToolTipRole:
-        return index.column() == kName ? TipText(CellText(PlaceAt(index.row()), kName)) : QVariant();
+        return CellTip(Row(index.row()), index.column(),
+                       CellText(PlaceAt(index.row()), index.column()), sizesInUnits_);
     case Qt::AccessibleTextRole:
         return SpokenText(index);
     case Qt::TextAlignmentRole:
